getConfigurationState() and getConfigurationSource() never say anything useful: after any load they still return ECS_UNCONFIGURED and ECS_UNKNOWN_SOURCE. An application therefore cannot tell whether its configuration is usable, or whether it came from the file or from the built-in defaults. Both getters should describe the latest load, including during update notifications after a reload, and should report unconfigured and unknown when neither text was usable. Built-in defaults that fail to parse should count as malformed, have the parser's reason logged, and not be written to disk. Loading should otherwise behave as it does today.

The mixin keeps two members, m_configSource and m_configState, that start as ECS_UNKNOWN_SOURCE and ECS_UNCONFIGURED. The getters return them directly. initializeConfiguration() is where a load happens, and it assigns both dispositions but neither of these two members. The getters therefore give the same answers before a load, after a good load and after a failed one.

The dispositions do not fill the gap. When the file is missing and the defaults are written successfully, m_fileConfigDisposition ends as ECD_YAML_WELL_FORMED, exactly as it does when the file was read and accepted. That value describes what is on disk now, not which text filled m_config. The header already has ECS_YAML_FILE and ECS_YAML_BUFFER for that distinction, so the vocabulary exists and only the assignments are missing.

There is a related weakness in the defaults step. The file branch checks both the return value of _yamlParseFile() and valid(), but the defaults branch calls _yamlParseBuf() and ignores its result. Only valid() decides between ECD_YAML_WELL_FORMED and ECD_YAML_MALFORMED. If I derive the state from that judgement, a failed parse could be reported as a usable configuration, so the defaults need the same two checks as the file.

I could assign the two members at the existing branches, but the function makes that awkward. useDefaults and writeConfig are set in three branches and consumed further down, and the success of the defaults is known only inside a nested else. I prefer to split the load into loadFile(), loadDefaults() and storeDefaults(). initializeConfiguration() then decides the state and the source in one short sequence.

loadFile() has four outcomes that matter to its caller: usable, missing, not accessible through stat, and rejected. A plain bool would lose the difference between ENOENT and another stat error, and that difference decides whether the file is rewritten. I use a small enum inside the implementation class, so the public header stays as it is. loadDefaults() needs only a bool, because its caller asks one question: is the configuration usable now?

Another possibility is to compute the state in the getter from valid(). I reject it because valid() can be true for a configuration that was never filled: known sparse maps check only the members that were given. A missing file with no default text could then look configured. The state has to record what a load achieved, so it belongs in the load.

Take a missing file and default text "name: radio", for a configuration that accepts that key, with a successful write. Today the default disposition and the file disposition both end as ECD_YAML_WELL_FORMED, while the getters return ECS_UNCONFIGURED and ECS_UNKNOWN_SOURCE. With the new code the dispositions are the same, the state is ECS_CONFIGURED and the source is ECS_YAML_BUFFER. A second load that reads the written file successfully gives ECS_YAML_FILE. I keep ECS_YAML_BUFFER right after the write, because the buffer is what was actually parsed.

Now take default text with two documents, "---\nname: a\n---\nname: b\n", and again a missing file. The YAML header says that a second document makes the parse fail, yet the root node filled from the first document probably still reports valid() as true. Today that gives ECD_YAML_WELL_FORMED, and the text is written to disk, where the next load rejects it and recreates it. With the new code the default disposition is ECD_YAML_MALFORMED, the state stays ECS_UNCONFIGURED, and nothing is written. The parser's reason is logged as a warning before the existing critical message, because without it a developer would have to guess what is wrong with the text.

To stop that write, initializeConfiguration() treats the configuration as not valid when a rewrite is wanted and the defaults were malformed. The check on writeConfig matters here. m_defaultConfigDisposition can still hold the result of an earlier load when the file is usable this time, but whenever writeConfig is true, loadDefaults() has just run and the value is current. The final information line then prints valid(0) for this case, which matches the decision it reports.

Empty default text needs care. loadDefaults() sets ECD_CONTENT_MISSING, leaves m_config as the file parse left it, and returns false. The state is therefore ECS_UNCONFIGURED, even if valid() is true. The decision to write in that case still depends on valid() alone, as it does today, because I want the reporting to change without altering what happens on disk for that setup.

Both members are reset at the start of every load. This covers a reload that ends worse than the previous one, for example when the file has become invalid and the defaults are malformed too: the old ECS_CONFIGURED must not survive. It also covers an exception thrown during a step, since the getters then report an unconfigured state instead of repeating the result of the previous load for a configuration that may be half filled.

The notification order already suits this. onConfigurationChanged() takes the clone, runs initializeConfiguration(), and only then calls onConfigurationUpdate() and emits the signal. A receiver that asks for the state or the source during its call gets the values of the reload, while the snapshot it receives still holds the older content. I state this in the comment there, because the two describe different moments.

Callers that ignore the two getters see little difference. The public signatures stay, the existing message texts stay, and the file is still rewritten only for ENOENT or a rejected file. qcf_app_stack.cpp passes its default text through the same constructor, so it gets the new answers without any change. Code that compares the state with ECS_UNCONFIGURED after a load, if there is any, would now see a different value, which is the purpose of the work.

A test should pin the state and the source next to the dispositions for these cases: a good file, a missing file with good defaults, an invalid file with good defaults, a missing file with empty defaults, and malformed defaults. One test should use defaults that fail only in the parse result and check that no file appears. Another should construct the mixin and read both getters before any load. A reload test should read the source inside onConfigurationUpdate(), and expect ECS_YAML_FILE after a first load that came from the defaults.

@@ -5,7 +5,8 @@
  * file is missing or invalid, it falls back to the built-in default text and writes that text back
  * to disk, then commits it. When a change signal names this file, the current configuration is
  * cloned, the file is reloaded, and the virtual hook and then the update signal receive the old
- * copy. The configuration object is borrowed and must outlive the mixin.
+ * copy. Every load also records whether the configuration is usable and whether the file or the
+ * default text filled it. The configuration object is borrowed and must outlive the mixin.
  */
 #include "qcf_yaml.h"
 
@@ -40,7 +41,19 @@
                                    EConfiguationCompatibilityModel compatibility, const char* path);
     ~CVylYamlConfiguredAppMixinImpl();
 
+    // What loadFile() found. Only a missing or a rejected file is rewritten from the defaults.
+    enum FileLoad {
+        EFL_USABLE,
+        EFL_MISSING,
+        EFL_STAT_FAILED,
+        EFL_REJECTED,
+    };
+
     void initializeConfiguration();
+    // The steps of initializeConfiguration(), in the order in which it runs them.
+    FileLoad loadFile();
+    bool loadDefaults();
+    void storeDefaults();
     void registerConfigurationUpdateSignal(Glib::RefPtr<Gio::DBus::Connection> connection);
     static void onSignal(GDBusConnection*, const gchar* sender, const gchar* path,
                          const gchar* interface, const gchar* member, GVariant* parameters,
@@ -62,7 +75,11 @@
     // the defaults were never needed.
     Mixin::ConfigurationDisposition m_defaultConfigDisposition = Mixin::ECD_UNKNOWN;
     Mixin::ConfigurationDisposition m_fileConfigDisposition = Mixin::ECD_UNKNOWN;
+    // The text that filled the configuration in the latest load, or ECS_UNKNOWN_SOURCE when neither
+    // the file nor the defaults were usable. Defaults count as ECS_YAML_BUFFER even when the same
+    // load wrote them to disk.
     Mixin::ConfigurationSource m_configSource = Mixin::ECS_UNKNOWN_SOURCE;
+    // ECS_CONFIGURED when the latest load found usable text in the file or in the defaults.
     Mixin::ConfigurationState m_configState = Mixin::ECS_UNCONFIGURED;
     // Borrowed, not owned: it is parsed into in place and cloned on each reload.
     CVylYamlMixin* m_config;
@@ -106,9 +123,9 @@
         g_dbus_connection_signal_unsubscribe(m_connection->gobj(), m_subscription);
 }
 
-void CVylYamlConfiguredAppMixinImpl::initializeConfiguration() {
-    bool useDefaults = false;
-    bool writeConfig = false;
+// Parses the file into the configuration and sets the file disposition. Anything but EFL_USABLE
+// means that the defaults are needed.
+CVylYamlConfiguredAppMixinImpl::FileLoad CVylYamlConfiguredAppMixinImpl::loadFile() {
     const char* file = m_absoluteYamlFilename.c_str();
     struct stat st;
     // A stat failure always falls back to the defaults. Only ENOENT also rewrites the file, so an
@@ -116,81 +133,110 @@
     if (::stat(file, &st) != 0) {
         int error = errno;
         m_fileConfigDisposition = Mixin::ECD_CONTENT_MISSING;
-        useDefaults = true;
         QCF::logInfo("using configuration defaults");
         if (error == ENOENT) {
-            writeConfig = true;
             QCF::logWarning("config file %s does not exist", file);
-        } else {
-            QCF::logError("unexpected status for %s: %s", file, std::strerror(error));
+            return EFL_MISSING;
         }
-    } else {
-        QCF::logInfo("config file %s exists", file);
-        QCF::logDebug("st_mode=%o, st_uid=%d, st_gid=%d, st_size=%lu, st_atime=%lld, "
-                      "st_mtime=%lld, st_ctime=%lld",
-                      static_cast<unsigned>(st.st_mode), static_cast<int>(st.st_uid),
-                      static_cast<int>(st.st_gid), static_cast<unsigned long>(st.st_size),
-                      static_cast<long long>(st.st_atime), static_cast<long long>(st.st_mtime),
-                      static_cast<long long>(st.st_ctime));
-        std::string error;
-        int parsed = m_config->_yamlParseFile(file, &error);
-        QCF::logInfo("Parsed config file %s ", file);
-        // A parse error and a document that parses but fails valid() are treated alike: both lead
-        // to the defaults and a rewrite.
-        if (parsed != 0 || !m_config->valid()) {
-            if (!error.empty())
-                QCF::logWarning("%s: %s", file, error.c_str());
-            m_fileConfigDisposition = Mixin::ECD_YAML_MALFORMED;
-            useDefaults = true;
-            writeConfig = true;
-            QCF::logWarning("existing config file is invalid, recreating...");
-        } else {
-            m_fileConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
-            QCF::logInfo("config file %s is okay", file);
-        }
-    }
-
-    if (useDefaults) {
-        // Without default text the configuration keeps whatever the file parse left in it.
-        if (m_defaultYaml.empty()) {
-            m_defaultConfigDisposition = Mixin::ECD_CONTENT_MISSING;
-        } else {
-            // Start from an empty node so that nothing of a rejected file survives.
-            m_config->clear();
-            m_config->_yamlParseBuf(m_defaultYaml);
-            QCF::logInfo("Parsed default config ");
-            if (m_config->valid()) {
-                m_defaultConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
-            } else {
-                m_defaultConfigDisposition = Mixin::ECD_YAML_MALFORMED;
-                CVylLogger* logger = CVylLogger::instance();
-                if (logger)
-                    logger->logCritical("internal YAML defaults are invalid");
-                else
-                    QCF::logError("internal YAML defaults are invalid");
-            }
-        }
-    }
-
+        QCF::logError("unexpected status for %s: %s", file, std::strerror(error));
+        return EFL_STAT_FAILED;
+    }
+
+    QCF::logInfo("config file %s exists", file);
+    QCF::logDebug("st_mode=%o, st_uid=%d, st_gid=%d, st_size=%lu, st_atime=%lld, "
+                  "st_mtime=%lld, st_ctime=%lld",
+                  static_cast<unsigned>(st.st_mode), static_cast<int>(st.st_uid),
+                  static_cast<int>(st.st_gid), static_cast<unsigned long>(st.st_size),
+                  static_cast<long long>(st.st_atime), static_cast<long long>(st.st_mtime),
+                  static_cast<long long>(st.st_ctime));
+    std::string error;
+    int parsed = m_config->_yamlParseFile(file, &error);
+    QCF::logInfo("Parsed config file %s ", file);
+    // A parse error and a document that parses but fails valid() are treated alike: both lead to
+    // the defaults and a rewrite.
+    if (parsed != 0 || !m_config->valid()) {
+        if (!error.empty())
+            QCF::logWarning("%s: %s", file, error.c_str());
+        m_fileConfigDisposition = Mixin::ECD_YAML_MALFORMED;
+        QCF::logWarning("existing config file is invalid, recreating...");
+        return EFL_REJECTED;
+    }
+    m_fileConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
+    QCF::logInfo("config file %s is okay", file);
+    return EFL_USABLE;
+}
+
+// Parses the built-in default text into the configuration and sets the default disposition. True
+// when the configuration is usable afterwards.
+bool CVylYamlConfiguredAppMixinImpl::loadDefaults() {
+    // Without default text the configuration keeps whatever the file parse left in it.
+    if (m_defaultYaml.empty()) {
+        m_defaultConfigDisposition = Mixin::ECD_CONTENT_MISSING;
+        return false;
+    }
+    // Start from an empty node so that nothing of a rejected file survives.
+    m_config->clear();
+    std::string error;
+    int parsed = m_config->_yamlParseBuf(m_defaultYaml, &error);
+    QCF::logInfo("Parsed default config ");
+    // The defaults are judged like the file: they must parse and be valid.
+    if (parsed == 0 && m_config->valid()) {
+        m_defaultConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
+        return true;
+    }
+    m_defaultConfigDisposition = Mixin::ECD_YAML_MALFORMED;
+    if (!error.empty())
+        QCF::logWarning("internal YAML defaults: %s", error.c_str());
+    CVylLogger* logger = CVylLogger::instance();
+    if (logger)
+        logger->logCritical("internal YAML defaults are invalid");
+    else
+        QCF::logError("internal YAML defaults are invalid");
+    return false;
+}
+
+// Writes the default text itself, not an emission of the configuration, and commits the file.
+void CVylYamlConfiguredAppMixinImpl::storeDefaults() {
+    const char* file = m_absoluteYamlFilename.c_str();
+    std::string why;
+    // Written with mode 0644. Success switches the file disposition to well-formed, because the
+    // file now holds the defaults.
+    if (vyl::replaceFile(m_absoluteYamlFilename, m_defaultYaml, 0644, why) != 0) {
+        QCF::logError("could not write config file %s to disk: %s", file, why.c_str());
+        return;
+    }
+    m_fileConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
+    QCF::logInfo("config file %s successfully written to disk", file);
+    std::string message = m_appName + ": population with defaults";
+    // A failed commit is only a warning; the file on disk stays as written.
+    if (configFileCommit(file, message.c_str(), nullptr) != 0)
+        QCF::logWarning("could not commit defaults to config repo");
+    else
+        QCF::logInfo("successfully committed config file to repo");
+}
+
+void CVylYamlConfiguredAppMixinImpl::initializeConfiguration() {
+    // Reset first, so that a load that fails or throws does not keep the result of an earlier one.
+    m_configState = Mixin::ECS_UNCONFIGURED;
+    m_configSource = Mixin::ECS_UNKNOWN_SOURCE;
+
+    const FileLoad load = loadFile();
+    if (load == EFL_USABLE) {
+        m_configSource = Mixin::ECS_YAML_FILE;
+        m_configState = Mixin::ECS_CONFIGURED;
+    } else if (loadDefaults()) {
+        m_configSource = Mixin::ECS_YAML_BUFFER;
+        m_configState = Mixin::ECS_CONFIGURED;
+    }
+
+    const bool writeConfig = load == EFL_MISSING || load == EFL_REJECTED;
     bool valid = m_config->valid();
-    // The default text itself is written, not an emission of the configuration, and only when the
-    // configuration ended up valid.
+    // Defaults that failed to parse may still leave a valid() node behind, but they must not reach
+    // the disk. When writeConfig is set, the default disposition comes from this load.
+    if (writeConfig && m_defaultConfigDisposition == Mixin::ECD_YAML_MALFORMED)
+        valid = false;
     if (writeConfig && valid) {
-        std::string why;
-        // Written with mode 0644. Success switches the file disposition to well-formed, because
-        // the file now holds the defaults.
-        if (vyl::replaceFile(m_absoluteYamlFilename, m_defaultYaml, 0644, why) != 0) {
-            QCF::logError("could not write config file %s to disk: %s", file, why.c_str());
-        } else {
-            m_fileConfigDisposition = Mixin::ECD_YAML_WELL_FORMED;
-            QCF::logInfo("config file %s successfully written to disk", file);
-            std::string message = m_appName + ": population with defaults";
-            // A failed commit is only a warning; the file on disk stays as written.
-            if (configFileCommit(file, message.c_str(), nullptr) != 0)
-                QCF::logWarning("could not commit defaults to config repo");
-            else
-                QCF::logInfo("successfully committed config file to repo");
-        }
+        storeDefaults();
     } else {
         QCF::logInfo("did not write config file writeConfig(%d) valid(%d)", writeConfig ? 1 : 0,
                      valid ? 1 : 0);
@@ -251,7 +297,8 @@
     // use it only during their call.
     std::unique_ptr<CVylYamlMixin> previous(m_config->clone());
     initializeConfiguration();
-    // The virtual hook runs before signal subscribers, and both receive the same snapshot.
+    // The virtual hook runs before signal subscribers, and both receive the same snapshot. The
+    // configuration state and source already describe the reload when they run.
     m_parent->onConfigurationUpdate(previous.get());
     m_configurationUpdateSignal.emit(previous.get());
 }
@@ -266,7 +313,8 @@
     : m_impl(new CVylYamlConfiguredAppMixinImpl(this, appName, config, defaultYaml,
                                                 malformationModel, compatibilityModel, path)) {
     // Loading is tied to the pre-D-Bus signal and the subscription to the post-D-Bus signal, so
-    // the configuration exists before any change can be announced.
+    // the configuration exists before any change can be announced. Until the first load the state
+    // is ECS_UNCONFIGURED.
     preDbus.connect(
         sigc::mem_fun(*m_impl, &CVylYamlConfiguredAppMixinImpl::initializeConfiguration));
     postDbus.connect(
@@ -303,11 +351,14 @@
 
 CVylYamlConfiguredAppMixin::ConfigurationState
 CVylYamlConfiguredAppMixin::getConfigurationState() const {
+    // Describes the latest load, not later changes made to the configuration object by code.
     return m_impl->m_configState;
 }
 
 CVylYamlConfiguredAppMixin::ConfigurationSource
 CVylYamlConfiguredAppMixin::getConfigurationSource() const {
+    // Tells a file that was read from one just created out of the defaults; the file disposition
+    // is well-formed in both cases.
     return m_impl->m_configSource;
 }
 
